The reader simulator answers faster than an instrument would. The data message follows "start" after a fixed 300 ms, and each message goes out in a single write. A client's long wait for a measurement, and a block arriving in many small pieces, therefore cannot be rehearsed. Let whoever runs the simulator set extra measuring time in milliseconds through READER_SIM_MEASURE_MS, in every mode that answers a read. Let READER_SIM_PACED=1 send answers at roughly the model's line speed. Opening should fail with a clear reason if the measuring time is unusable. With neither variable set, timing stays as today.

I start from what a read command produces today. In the fault-free mode, `OnBlock` plays `ReaderMessageBytes::Start` at once and `m_data` after `kGapMs`, which the class declares as 300 ms. That gap exists so that the client's framer closes the start block first. It says nothing about how long a plate takes to measure, so the simulator behaves like a reader that finishes almost instantly.

The second shortcut is in `Play`. When a step's timer fires, the lambda hands all of `first.bytes` to `m_port.write` and flushes. On a real device the UART spreads those bytes over time. On a pseudo-terminal pair, which `SerialReaderPort` explicitly allows for, the baud rate probably has no effect, so the client is likely to get a message in one or two pieces. The joining of many small pieces is then hardly exercised.

Both gaps concern timing, and both belong to the code that builds and sends the steps. The settings have to come from somewhere, though. The constructor and `Open` are used by the simulator's main program, and their signatures live in a header that I want to leave alone. Environment variables read here give a user control without touching any caller, and an unset variable naturally means the present behaviour.

For the measuring time I treat the value as an addition to the existing pause, not as a replacement for it. If it replaced `kGapMs`, a value such as 50 would push the data message inside the framer's 100 ms silence and quietly turn the fault-free mode into the merge fault. As an addition, any accepted value keeps at least 300 ms between "start" and the data, and zero gives exactly today's delays.

Every answering branch of the read switch needs that addition, otherwise the variable would work in some modes and be ignored in others. In `Fault::None` and `Fault::Split` it goes on the step that follows "start". In `Fault::Garbage` it goes on the step carrying `m_data`, so the stray block between the messages still comes soon after "start". `Fault::Merge` has no separate data step, so the whole burst waits for the measuring time, as if "start" were held back until the reading was ready. The acknowledge branch gets no measuring time, because "end" does not depend on a measurement.

Take READER_SIM_MEASURE_MS=5000 without pacing. Today a fault-free read sends "start" at 0 ms and the data message at about 300 ms, whatever the environment says. With the change the data message goes out at about 5300 ms. In merge mode the burst moves from 0 to about 5000 ms. In garbage mode the data message moves from about 900 ms to about 5900 ms, and the closing garbage still follows it by 300 ms.

For pacing, the natural place is `Play`, because every answer passes through it. If a step is longer than one slice, I keep the first slice in `first` and put the remainder back at the front of `steps` with a short delay. The existing chain then does the rest: it writes, schedules the next step and stops if the port has been closed. The alternative is to expand the lists inside `OnBlock`, which would repeat the slicing in each branch and make the fault modes harder to read.

The slice is a fixed 20 ms of line time, and the number of bytes in it follows from the model's `LineSettings`. A byte costs one start bit, the data bits, a parity bit if parity is used, and the stop bits, with one and a half stop bits rounded up to two. What matters most is that the pause inside a message stays well below `BlockFramer::kSilenceMs`, which is 100 ms. I want a `static_assert` for that relation, since breaking it would cut every long message into fragments. The remaining 80 ms should absorb ordinary timer lateness.

As an example, a model at 9600 baud with 8 data bits, no parity and one stop bit needs 10 bits per byte. In 20 ms the line carries 192 bits, so a slice is 19 bytes. The demo plate's data message is "ok" plus three bytes for each of 96 wells, 290 bytes in total. Today that is one write. With pacing it becomes 16 writes, fifteen of 19 bytes and a last one of 5, spread over about 300 ms. The line itself would need about 302 ms, so the approximation is close.

Rounding needs some care at low speeds. The division rounds down, so a slow line is simulated slightly slower than it is, which is harmless. If it reached zero, the slicing would never advance, so the slice is at least one byte. Such a line then runs faster than its nominal speed, but its messages stay whole. The delay of the next step still counts from the last slice written, so the 300 ms gap between messages holds with pacing on.

A malformed measuring time must not silently become zero, because the user would then believe that a long wait had been tested. `Open` already reports failures through `error`, so it checks the value before touching the port and refuses text that is not a whole number from 0 to 60000. An unset or empty variable is fine. For READER_SIM_PACED only "1" switches pacing on. After a successful open, the simulator logs whichever of the two settings is active, so a mistyped value shows up as a missing line.

One limit stays as it is. Each call to `Play` from `OnBlock` starts its own chain, so a second read command that arrives during an answer runs alongside the first. A longer measuring time makes that easier to provoke, and with pacing the slices of two answers could mix. Serialising answers would be a separate change in behaviour, so I leave it out.

A test should pin down three things. With both variables unset, the delays and writes match the present ones. With a measuring time, the data message arrives no earlier than the gap plus that time, and the merge burst no earlier than that time alone. With pacing on, the client's framer still delivers one data block equal to the encoded plate, while the split mode still delivers two. A value such as "abc" or "-1" should make `Open` return false with the variable's name in the reason.

@@ -3,7 +3,9 @@
  * matched against the read and acknowledge commands. Each answer becomes a list of timed writes
  * that Play sends one after another, as chained single-shot timers. The data message is encoded
  * once in the constructor, with the chosen model's weight, and the fault mode chooses how the
- * answers are cut up or padded.
+ * answers are cut up or padded. Two environment variables bring the timing closer to a real
+ * reader's: READER_SIM_MEASURE_MS lengthens the wait for the data message, and READER_SIM_PACED=1
+ * sends the answers at roughly the speed of the model's serial line.
  */
 #include "reader/ReaderSimulator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,9 +24,47 @@
 const QByteArray kGarbage = QByteArrayLiteral("\x00\xffSTART#\x7f"
                                               "END\x13\x11~");
 
+// Milliseconds of measuring, added to the pause before the data message. Unset or empty means 0.
+constexpr char kMeasureVariable[] = "READER_SIM_MEASURE_MS";
+constexpr int kMaxMeasureMs = 60000;
+
+// "1" sends long messages in slices at the line's speed; anything else sends each message at once.
+constexpr char kPacedVariable[] = "READER_SIM_PACED";
+
+// Pause between two slices of one message. It must not look like the end of a block to the client.
+constexpr int kSliceMs = 20;
+static_assert(kSliceMs < BlockFramer::kSilenceMs, "a paced message must stay one block");
+
 void Log(const QString& text)
 {
     std::fprintf(stderr, "corvane-elisa-reader-sim: %s\n", qPrintable(text));
+}
+
+// The measuring time asked for. Text that is not a whole number from 0 to kMaxMeasureMs counts as 0
+// and sets ok to false.
+int MeasureMs(bool* ok = nullptr)
+{
+    const QString text = qEnvironmentVariable(kMeasureVariable);
+    bool valid = false;
+    const int ms = text.toInt(&valid);
+    valid = valid && ms >= 0 && ms <= kMaxMeasureMs;
+    if (ok)
+        *ok = valid || text.isEmpty();
+    return valid ? ms : 0;
+}
+
+bool Paced()
+{
+    return qEnvironmentVariable(kPacedVariable) == QStringLiteral("1");
+}
+
+// How many bytes the line carries in kSliceMs, at least one. One and a half stop bits count as two.
+int SliceSize(const LineSettings& line)
+{
+    const int parityBits = line.parity == ReaderParity::None ? 0 : 1;
+    const int stopBits = line.stopBits == ReaderStopBits::One ? 1 : 2;
+    const int bitsPerByte = 1 + line.dataBits + parityBits + stopBits;
+    return std::max(1, line.baudRate * kSliceMs / 1000 / bitsPerByte);
 }
 
 } // namespace
@@ -61,10 +102,19 @@
     return ods;
 }
 
-// error must not be null. The port is opened first and the model's line settings applied after; if
-// either step fails, the port is closed again with the reason in error.
+// error must not be null. An unusable measuring time is refused before the port is touched. Then the
+// port is opened and the model's line settings applied after; if either step fails, the port is
+// closed again with the reason in error.
 bool ReaderSimulator::Open(const QString& device, QString* error)
 {
+    bool measureOk = false;
+    const int measureMs = MeasureMs(&measureOk);
+    if (!measureOk) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                     .arg(QString::fromLatin1(kMeasureVariable))
+                     .arg(kMaxMeasureMs);
+        return false;
+    }
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite) ||
         !SerialReaderPort::ApplyLineSettings(m_port, LineSettingsOf(m_modelIndex))) {
@@ -73,6 +123,12 @@
         return false;
     }
     SerialReaderPort::RaiseControlLines(m_port);
+    if (measureMs > 0)
+        Log(QStringLiteral("measuring adds %1 ms").arg(measureMs));
+    if (Paced())
+        Log(QStringLiteral("sending up to %1 bytes every %2 ms")
+                .arg(SliceSize(LineSettingsOf(m_modelIndex)))
+                .arg(kSliceMs));
     return true;
 }
 
@@ -82,28 +138,33 @@
     if (m_fault == Fault::Silent)
         return;
     if (block == ReaderCommand::Read) {
+        const int measureMs = MeasureMs();
         switch (m_fault) {
         case Fault::None:
         case Fault::Silent:
-            // The gap before the data message lets the client's framer end the start block first.
-            Play({{0, ReaderMessageBytes::Start}, {kGapMs, m_data}});
+            // The gap before the data message lets the client's framer end the start block first. The
+            // measuring time comes on top, so that no value of it can merge the two.
+            Play({{0, ReaderMessageBytes::Start}, {kGapMs + measureMs, m_data}});
             break;
         case Fault::Garbage:
             Play({{0, kGarbage},
                   {kGapMs, ReaderMessageBytes::Start},
                   {kGapMs, kGarbage},
-                  {kGapMs, m_data},
+                  {kGapMs + measureMs, m_data},
                   {kGapMs, kGarbage}});
             break;
         case Fault::Split: {
             // The data message is cut at half its length, with the odd byte going to the second
             // part. The gap makes the client see two separate blocks.
             const qsizetype half = m_data.size() / 2;
-            Play({{0, ReaderMessageBytes::Start}, {kGapMs, m_data.left(half)}, {kGapMs, m_data.mid(half)}});
+            Play({{0, ReaderMessageBytes::Start},
+                  {kGapMs + measureMs, m_data.left(half)},
+                  {kGapMs, m_data.mid(half)}});
             break;
         }
         case Fault::Merge:
-            Play({{0, ReaderMessageBytes::Start + m_data}});
+            // "start" is held back until the reading is ready.
+            Play({{measureMs, ReaderMessageBytes::Start + m_data}});
             break;
         }
     } else if (block == ReaderCommand::Acknowledge) {
@@ -116,12 +177,20 @@
 
 // Each delay counts from the previous write, not from the first. Play takes the first step, writes
 // it when its timer fires and then schedules the rest, so the steps go out in order. Once the port
-// is closed, the remaining steps are dropped.
+// is closed, the remaining steps are dropped. When paced, a step longer than one slice is cut: its
+// first slice is written now and the remainder becomes the next step.
 void ReaderSimulator::Play(QVector<Step> steps)
 {
     if (steps.isEmpty())
         return;
-    const Step first = steps.takeFirst();
+    Step first = steps.takeFirst();
+    if (Paced()) {
+        const int slice = SliceSize(LineSettingsOf(m_modelIndex));
+        if (first.bytes.size() > slice) {
+            steps.prepend(Step{kSliceMs, first.bytes.mid(slice)});
+            first.bytes.truncate(slice);
+        }
+    }
     QTimer::singleShot(first.delayMs, this, [this, first, steps] {
         if (!m_port.isOpen())
             return;
